Saving to a file whose name is legal but close to the 255 limit fails, because the temporary file beside it needs an even longer name. Such names should be writable like shorter ones, while a name that is itself over 255 should still fail at open().

open() builds the fresh file's name from a dot, the complete final name, another dot and a random 64-bit number in base 36. That number takes up to 13 digits, so the fresh name can be 15 characters longer than the final one. Common file systems allow 255 per name, counted in UTF-16 units on Windows and in bytes elsewhere. A final name near that limit is therefore legal, yet the fresh name is not, and the loop spends its 100 attempts on names that the system refuses.

Take an ASCII name of 250 characters. With 13 digits the fresh name has 265 characters today, and the file cannot be created. With the name's part cut to 240, the fresh name has at most 255 and fits. Outside Windows, a name of 83 Chinese characters at three bytes each is 249 bytes and fails in the same way. Dropping its last three characters leaves 240 bytes. On Windows it counts as 83 units and needs no cut.

I shorten only the part of the name that goes into the fresh file, because m_path must keep the full name for the final rename. Dropping the name altogether would also work, but then a leftover file would no longer show what it belongs to. Two long names that share a beginning can now get the same stem, but the random number still separates them, and NewOnly refuses a name that is already taken. I measure with QFile::encodeName outside Windows, since a plain character count would be wrong for non-ASCII text. The cut takes both halves of a surrogate pair, so it does not leave half a character behind.

A name that is over 255 by itself stays whole. If it were cut, open() would succeed and the failure would probably only surface at the rename in commit(), after the caller has written everything. A test should write and commit a 250-character ASCII name and a multibyte name near the limit, then read both back under their full names. It should also check that open() returns false for a name of 256 characters.

@@ -6,6 +6,30 @@
 #include <QRandomGenerator>
 
 namespace oz {
+
+namespace {
+
+// The name as the fresh file carries it. Around it go two dots and up to 13
+// digits; where that would pass the 255 a file name may have (UTF-16 units on
+// Windows, bytes elsewhere), the end of the name is cut. A name too long in
+// itself stays whole, so that open() fails on it.
+QString fittedName(QString name)
+{
+    const auto length = [&name] {
+#ifdef Q_OS_WIN
+        return name.size();
+#else
+        return QFile::encodeName(name).size();
+#endif
+    };
+    if (length() > 255)
+        return name;
+    while (length() > 255 - 15)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
 
@@ -29,7 +53,8 @@
     // (a link planted at it is not followed). Not QTemporaryFile: its
     // close() keeps the file open, and Windows renames no open file.
     const QFileInfo info(m_path);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QString stem =
+        info.absolutePath() + QStringLiteral("/.") + fittedName(info.fileName()) + u'.';
     for (int attempt = 0; attempt < 100 && !m_made; ++attempt) {
         m_file.setFileName(stem + QString::number(QRandomGenerator::global()->generate64(), 36));
         m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
